After a program has ended, Execute can spend up to a further second waiting for output from a process that left the program's group and still holds the pipe. Calling Interrupt with a number above 0 does not shorten this wait, whether the call comes before the program ends or during the wait. Somebody who forces a job to stop should not have to wait for a stray process. Such a call should end the waiting at once, while output already in the pipe is still read. Interrupt(0) and uninterrupted jobs should keep the full second.

ReadRest takes care of the pipe once the program has ended. It fixes a deadline at Clock::now() plus k_StrayPatience, reads what is there, and then polls as long as the output descriptor is open. The patience is one second, as the comment at the top of the source says, and it exists for a process that left the group but still holds the pipe. That is reasonable for a job that runs to its end. It is a poor answer to a caller who has asked for the job to be killed.

The cause is that ReadRest polls a single descriptor, m_Process.OutputDescriptor(), and looks at neither m_Interrupt nor m_Wake. Sleep, by contrast, drains m_Wake after its poll, so the loop around it can react to a call. If a signal handler makes the call during the final wait, the poll in ReadRest may return -1 with EINTR. The result is not 0, so the loop reads, polls again and waits out the rest of the same second.

Two cases show the effect, each with a stray process that holds the pipe and prints nothing. If Interrupt(1) arrives before the program ends, ReadRest today polls with a timeout of about 1000 milliseconds and leaves when poll returns 0; afterwards the timeout is 0 and it leaves immediately. If the program ends by itself and Interrupt(1) arrives 300 milliseconds later, today the wait still lasts the full second. Afterwards m_Wake ends the poll at about 300 milliseconds, the next deadline is already past, and the wait is over.

I want the deadline to depend on the interrupt number each time it is needed, instead of being fixed on entry. StrayDeadline takes the moment at which ReadRest began and returns that moment itself when m_Interrupt is above 0, otherwise that moment plus k_StrayPatience. A deadline in the past is harmless, because Timeout clamps negative values to 0. Simply returning from ReadRest on a forced interrupt would be shorter, but it would throw away output that already sits in the pipe. With a past deadline the existing bound still applies: reading goes on while output is waiting and total is below k_PipeSize.

The poll needs m_Wake as a second descriptor, and whatever is written there has to be consumed. Otherwise Interrupt(0) during the wait would leave m_Wake readable, every later poll would return at once, and the loop would spin until the second is over. Sleep already contains the right read loop, so I move it into ForgetCalls and use it from both places. After Interrupt(0) the poll then wakes once, the deadline comes out unchanged, and the waiting resumes for the time that is left.

The order of operations matters for a call that arrives at an awkward moment. AwaitRest computes the deadline, and with it loads m_Interrupt, before it polls; it drains m_Wake only after the poll, and the number is loaded again before the next one. Interrupt probably stores its number before it writes to the descriptor, which I still have to confirm. Given that, a call after the load makes the poll return, and a call whose write has been drained is seen by the next load.

I leave the number 0 out on purpose. It is probably the gentle request that lets a program finish its work, so the last output of its helpers is still worth a second. There is also a small price for the forced case: output that a process writes after the pipe has been found empty is no longer collected, although today it would be if it came within the second. That is acceptable for somebody who asked for a kill, and the opening comment should say so.

A test should start a program that leaves a silent process outside its group holding the pipe. Interrupt(1), before the program ends as well as during the wait, should make Execute return well within the second, and a line printed before the end should still arrive. Interrupt(0) during the wait should leave the wait at about one second, as should no call at all. Neither a failed poll nor the reason recorded for the end is treated differently in ReadRest, so checks on those should not need to change.

@@ -24,7 +24,9 @@
 //
 // After the program has ended, its pipe may still be held by a process that
 // left its group, perhaps for ever. What is in the pipe by then is read, up to
-// the most that a pipe holds, but nobody is waited for longer than a second.
+// the most that a pipe holds, but nobody is waited for longer than a second,
+// and nobody at all once Interrupt was called with a number above 0: what is
+// written after the pipe was found empty is lost then.
 
 namespace {
 
@@ -113,6 +115,12 @@
     return runTime.has_value() && silence.has_value() ? std::min(runTime, silence)
            : runTime.has_value()                      ? runTime
                                                       : silence;
+  }
+
+  // Until when to wait for output after the program's end. Asked for anew
+  // before every wait, since Interrupt may be called in the meantime.
+  Moment StrayDeadline(Moment end) const {
+    return m_Interrupt.load() > 0 ? end : end + k_StrayPatience;
   }
 
   void Sleep() {
@@ -123,6 +131,12 @@
     if (count < 0 && errno != EINTR) {
       RaiseException("ProcessJob::Execute", k_ErrorSystem, "cannot wait for the program", errno);
     }
+    ForgetCalls();
+  }
+
+  // Makes the eventfd quiet again, so that only another call of Interrupt ends
+  // the next poll. To be followed by a look at the number.
+  void ForgetCalls() {
     std::uint64_t calls = 0;
     while (read(m_Wake, &calls, sizeof calls) < 0 && errno == EINTR) {
     }
@@ -156,14 +170,22 @@
     return total;
   }
 
+  // Waits for output after the program's end, or for a call of Interrupt.
+  // False when the deadline passed without either.
+  bool AwaitRest(Moment end) {
+    std::array<pollfd, 2> watched = {{{m_Process.OutputDescriptor(), POLLIN, 0}, {m_Wake, POLLIN, 0}}};
+    if (poll(watched.data(), watched.size(), Timeout(StrayDeadline(end))) == 0) {
+      return false;
+    }
+    ForgetCalls();
+    return true;
+  }
+
   void ReadRest() {
-    const Moment deadline = Clock::now() + k_StrayPatience;
+    const Moment end = Clock::now();
     std::size_t total = ReadSome();
-    while (m_Process.OutputDescriptor() >= 0 && (total < k_PipeSize || Clock::now() < deadline)) {
-      pollfd output{m_Process.OutputDescriptor(), POLLIN, 0};
-      if (poll(&output, 1, Timeout(deadline)) == 0) {
-        break;
-      }
+    while (m_Process.OutputDescriptor() >= 0 &&
+           (total < k_PipeSize || Clock::now() < StrayDeadline(end)) && AwaitRest(end)) {
       total += ReadSome();
     }
   }
